The closing check, `theUserAndTheCodeRaisedEveryEvent`, gives false failures when the table before it ran only in part. If someone selects a few rows together with the check, or if a row stops at a failed verification, events that were never given a chance are reported as missed. The check should call an event missed only for a control whose rows went through all their events with mouse, keyboard and code. It should name the controls it could not judge, and name the control when it fails. A run of the whole table must stay as strict as it is today.

The closing check reads `m_raised`, a hash from class id to the names of the events that the table's rows raised. For each entry of `everyControl` it creates a probe, collects the declared signals that are absent from that hash, and compares the result with the `notRaised` list. The comparison is exact, so it fails both when an unlisted event is missed and when a listed event turns out to be raised.

The only protection against an incomplete table is the `m_raised.isEmpty()` guard. It covers the case where no event was recorded at all, and nothing in between. One row that records one event is enough to get past it, and from then on the loop judges every control, including those for which no row ran.

QtTest lets a developer select test functions and single data rows on the command line, which is the natural way to work on one control. Suppose the selection is the Calendar row for delete and mouse, followed by the closing check, and the row hears at least one event. For PickList, `m_raised.value(classId)` is then an empty set, so `missed` holds every signal that PickList declares. The expected list holds seven names, from `Scroll` to `OLEStartDrag`. PickList probably declares more signals than those, so `QCOMPARE` fails although nothing is wrong with the control.

The second route to a false failure needs no selection. The two `QVERIFY2` calls at the end of the event loop return from the row when they fail, so the remaining events of that row are never tried. If one of them is raised only by that input, and the other rows with that input stop as well, the closing check reports it as missed. The developer then sees a second failure that is only a consequence of the first.

The cause is the same in both cases: `m_raised` says what was raised, but nothing says what was tried. An absent name can mean that the script does not raise the event or that no row got that far. I therefore need a second record, `m_played`, that holds, by class, the inputs with which a row reached the end of its events. The right place to write it is directly after the loop and before the error reports are compared. A row that fails on its reports has still tried all its events, so its evidence about raised events is complete.

The record needs the input but not the action. A row connects the host to one event at a time, and the host probably does nothing until that event arrives for the first time, which is worth confirming in `Host`. Up to that moment the four actions behave alike, so whether an event is heard depends on the input alone. One finished row per input is then enough evidence, and the three Calendar rows for delete can be judged without the other nine. Counting all twelve rows would also be correct, but it would refuse a verdict in that useful case.

To know which inputs are required, the closing check must use the same list as the table. The `inputs` array is local to the data function today, so I move it to file scope as `everyInput`, next to `everyControl`, and let the data function iterate over it. If a fourth input is introduced later, the table and the check then change together. The row names and their order stay as they are, because the entries and the nesting of the loops are the same.

An alternative would be to turn the guard into a plain skip whenever any row is missing. That would throw away the verdict on a control that did run completely, and it would also discard evidence that holds for any subset. If a row raises an event that `notRaised` lists, the list is out of date whatever else ran. I keep that half of the comparison for each control, even one whose rows stopped early, and reserve the other half for controls played with all inputs.

With the new logic, the Calendar example changes as follows. `m_played` holds only the mouse input for Calendar, so `inputsNotPlayed` returns keyboard and code for it, and mouse, keyboard and code for PickList. No listed event has been raised, so the loop finds no fault, and the test ends in a skip whose text gives each control with its missing inputs in parentheses. If all three Calendar rows for delete finish, Calendar gets its full verdict, and only the other controls appear in the skip text.

For the whole table the strictness does not change. Each control has every input in `m_played`, so `missed` is computed from the same signals in the same order and must equal the same list. One corner becomes stricter: if all rows finish and no event at all is recorded, the present guard skips, whereas the new check fails at the first control whose declared events are not exactly those listed.

The failure text deserves care too, because the loop covers several controls and `QCOMPARE` on two lists does not say which one is meant. I use `QVERIFY2` with a message that starts with the class id and gives both the events not raised and the events listed. The equality being verified is the same one. Collecting the missed events moves into `eventsNotRaised`, so that the test body contains only the decisions.

A few details remain. The inputs are stored as `int` in a `QSet`, which avoids depending on a hash function for a scoped enumeration and makes repeated rows harmless. If the closing check runs before any row, every input is missing for every control, so it still skips. What should be pinned down by hand is a full run, a run of one row with the check, and a run of three rows covering the three inputs of one control.

@@ -241,6 +241,10 @@
                                   QStringLiteral("Quorvex.NoteBook"),   QStringLiteral("Quorvex.PickList"),
                                   QStringLiteral("Quorvex.OptionList"), QStringLiteral("Quorvex.CheckList")};
 
+/// The ways the table drives a control, with the names its rows give them.
+const std::pair<const char*, Input> everyInput[] = {
+    {"mouse", Input::Mouse}, {"keyboard", Input::Keyboard}, {"code", Input::Code}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -256,8 +260,15 @@
     void theUserAndTheCodeRaisedEveryEvent();
 
 private:
+    /// The events a control declares that none of its rows raised, in the order it declares them.
+    QByteArrayList eventsNotRaised(const QString& classId) const;
+    /// The names of the inputs with which no row of a control went through all its events.
+    QStringList inputsNotPlayed(const QString& classId) const;
+
     /// The signals each control's rows raised, by class.
     QHash<QString, QSet<QByteArray>> m_raised;
+    /// The inputs with which a row of each control went through all its events, by class.
+    QHash<QString, QSet<int>> m_played;
 };
 
 void TestHostileHandlers::everyEventSurvivesItsHandler_data()
@@ -267,11 +278,9 @@
     QTest::addColumn<Input>("input");
     const std::pair<const char*, Action> actions[] = {
         {"delete", Action::Delete}, {"clear", Action::Clear}, {"replace", Action::Replace}, {"reload", Action::Reload}};
-    const std::pair<const char*, Input> inputs[] = {
-        {"mouse", Input::Mouse}, {"keyboard", Input::Keyboard}, {"code", Input::Code}};
     for (const QString& classId : everyControl)
         for (const auto& [actionName, action] : actions)
-            for (const auto& [inputName, input] : inputs)
+            for (const auto& [inputName, input] : everyInput)
                 QTest::addRow("%s %s %s", qPrintable(classId.section(QLatin1Char('.'), 1)), actionName, inputName)
                     << classId << action << input;
 }
@@ -319,11 +328,36 @@
         else
             QVERIFY2(!form.control.isNull(), event.methodSignature().constData());
     }
+    // Only a row that got this far tells which events its input raises. The action does not matter:
+    // the host does nothing before it hears the event for the first time.
+    m_played[classId].insert(int(input));
     // The host's own later calls may find the items gone ("Subscript out of range"); nothing else.
     QStringList reports = errors.summary();
     if (input == Input::Code && action != Action::Delete)
         reports.removeIf([](const QString& r) { return r.endsWith(QLatin1String(":9")); });
     QCOMPARE(reports, QStringList());
+}
+
+QByteArrayList TestHostileHandlers::eventsNotRaised(const QString& classId) const
+{
+    const QSet<QByteArray> raised = m_raised.value(classId);
+    QWidget* probe = createControl(classId);
+    QByteArrayList missed;
+    for (const QMetaMethod& event : controlSignals(probe))
+        if (!raised.contains(event.name()))
+            missed << event.name();
+    delete probe;
+    return missed;
+}
+
+QStringList TestHostileHandlers::inputsNotPlayed(const QString& classId) const
+{
+    const QSet<int> played = m_played.value(classId);
+    QStringList missing;
+    for (const auto& [inputName, input] : everyInput)
+        if (!played.contains(int(input)))
+            missing << QString::fromLatin1(inputName);
+    return missing;
 }
 
 void TestHostileHandlers::theUserAndTheCodeRaisedEveryEvent()
@@ -336,16 +370,29 @@
         {QStringLiteral("Quorvex.PickList"),
          {"Scroll", "OLECompleteDrag", "OLEDragDrop", "OLEDragOver", "OLEGiveFeedback", "OLESetData", "OLEStartDrag"}},
     };
-    if (m_raised.isEmpty())
-        QSKIP("Reads what the table above raised; run it with the table.");
+    QStringList unjudged;
     for (const QString& classId : everyControl) {
-        QWidget* probe = createControl(classId);
-        QByteArrayList missed;
-        for (const QMetaMethod& event : controlSignals(probe))
-            if (!m_raised.value(classId).contains(event.name()))
-                missed << event.name();
-        delete probe;
-        QCOMPARE(missed, notRaised.value(classId));
+        const QByteArrayList expected = notRaised.value(classId);
+        // Any row, even one that stopped early, can show that the list above is out of date.
+        for (const QByteArray& name : expected) {
+            const QByteArray raisedText = classId.toLatin1() + " raises " + name + ", listed as not raised";
+            QVERIFY2(!m_raised.value(classId).contains(name), raisedText.constData());
+        }
+        // Only all the inputs together can show that an event is missed.
+        const QStringList missingInputs = inputsNotPlayed(classId);
+        if (!missingInputs.isEmpty()) {
+            unjudged << QStringLiteral("%1 (%2)").arg(classId, missingInputs.join(QLatin1String(", ")));
+            continue;
+        }
+        const QByteArrayList missed = eventsNotRaised(classId);
+        const QByteArray missedText = classId.toLatin1() + " did not raise: " + missed.join(", ")
+                                      + "; listed as not raised: " + expected.join(", ");
+        QVERIFY2(missed == expected, missedText.constData());
+    }
+    if (!unjudged.isEmpty()) {
+        const QString skipText = QStringLiteral("Reads what the table above raised; rows missing or stopped early: ")
+                                 + unjudged.join(QLatin1String("; "));
+        QSKIP(qPrintable(skipText));
     }
 }
 
